The flash option tests reach their answers from one side. The step-size case asks for an enthalpy above that of the start, and the all-liquid case goes to a colder state. An error in the sign of a temperature step, or one that appears only when a liquid is warmed, could therefore pass unnoticed. An adiabatic flash of a vapour under either option is not checked at all. Please cover the opposite directions and the vapour case, and check that a single-phase answer carries the whole feed. The hotter-vapour case should also check the vapour composition.

The step-size case starts its flash at `kT`, 260 K, and takes its target from `enthalpyat(kT + kOffset, kP, z)`. The requested enthalpy is therefore always slightly above that of the start. The all-liquid case is described in its comment as a flash "to a colder state", so it always removes heat. Each option is exercised with one sign of the enthalpy difference, and a fault in the other sign would go unnoticed.

The need is for coverage, and I have no evidence that the flash itself is wrong. Every new expectation therefore has to follow from what the tests and their comments already state. Where the present checks pin an iteration count for one direction, I do not assume the same count for the other. I assert the weaker bound that the described behaviour implies.

For the step-size test I add a separate case instead of an inner loop over both signs in the existing one. A loop would have to share the check that `inner[1]` is greater than 2, and I cannot derive that exact bound for the lower side. A separate case leaves the existing expectations untouched and lets the new one state its own. I also reword the comment on the existing target, so that it says the target lies above the enthalpy at 260 K.

Here is the arithmetic for the lower side. The existing comment gives a difference of 0.03 kJ/kmol for an offset of 1e-4 K, which means about 300 kJ/kmol per kelvin near 260 K. A target taken at 259.9999 K therefore lies about 0.03 kJ/kmol below the start. That is inside the tolerance of 0.16 but outside a hundredth of it, 0.0016, which is the band in which the first flash would be accepted even with the option on.

Without the option, that first flash is within the tolerance and is the answer, so `inner` must be 1. With the option on, the state may not be accepted until the temperature iterations have made a small enough extrapolated step. An extrapolation needs at least two states, so `inner` must be greater than 1. I also look for the `FLASHG- KVAR  = 1` trace line, which shows that the temperature iterations were entered. In both runs the enthalpy at the answer must match the target within 0.16 plus 0.01 for rounding.

For the liquid, I add a second flash from 215 K inside the existing loop, aimed at the same `target`. That enthalpy is already computed for 220 K at 3000 kPa, so the database and the target are reused. With the heat capacity of about 130 that the neighbouring comments use, the start is about 650 kJ/kmol short of the target. One flash at the start temperature cannot be the answer, which justifies `warmed.inner` greater than 1.

I do not assert whether the single-phase path is taken while the liquid is warmed. The comment promises that path for a flash to a colder state, and a liquid being heated may boil, so the flash might well treat this direction differently. The answer does not depend on the route: both sets must reach 220 K within 2e-3 K. At 130 kJ/kmol per kelvin that band is 0.26 kJ/kmol, which leaves some room above the 0.18 kJ/kmol tolerance of a flash of this liquid.

The vapour case covers something neither option test touches. The second flag concerns an all-liquid state, and the step-size test concerns when a state is accepted, so neither should move the answer for a vapour. I flash the equimolar feed at 1000 kPa towards the enthalpy of 380 K, once from 330 K and once from 410 K. I do this in the plain database and in the two databases that carry the options.

The temperature band there is 5e-3 K. With the step-size test on, the iterations may stop once an extrapolated step is no larger than 1e-5 T. At 380 K that step is 3.8e-3 K, so a tighter band could reject an answer that the option allows. I leave the flash counts out of this case. They probably differ between the databases, and I can only justify the answer and its phase.

Both new single-phase checks need the same four facts: status 0, the temperature, an empty opposite phase, and a present phase that carries the full rate. I put them in one small helper, `expectonephase`. It compares word 0 of the product vectors with `toset5(1.0, 31)`, because a feed built with rate 1.0 stores its rate in that word in the same way. The helper uses only `EXPECT` macros, because an `ASSERT` in a function returns from that function alone and would not stop the calling test.

The hotter-vapour test already requires `flashdrv::rv(19)` to be 1.0, which says that everything is vapour. It does not check that the vapour composition left in the stream is the feed's. For an all-vapour answer the two must be equal, so both components in `Comp::Y` should be 0.5. A stale composition left over from an earlier iteration would pass the present checks and fail this one. I allow 1e-6, since the values are doubles and may be normalised.

No product code changes, and the existing expectations keep their present bounds. The points worth pinning are the sign of the temperature step, the final phase and the final temperature, rather than the exact iteration history. The new cases use the temporary databases that the fixture already writes, so they need no additional setup. What still has to be checked by running the suite is that all these flashes converge within their bands, above all the vapour cooled from 410 K with the step-size test on.

@@ -3,7 +3,8 @@
 // (calculation-control word 25), the set's second flag that keeps an
 // adiabatic flash of an all-liquid state in its isothermal flashes, the
 // isothermal flashes of a hotter-vapour specification on the single-phase
-// path; the trace lines that show them.
+// path; the trace lines that show them; the answers reached from a colder
+// and from a hotter start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
   return fromset5((static_cast<double>(iso.vap[3]) + iso.liq[3] + iso.wat[3]) / 1000.0, 26);
 }
 
+// A flash of a feed of rate 1 answered at t (K, within tol) with the whole
+// feed in one phase, the vapour or the liquid.
+void expectonephase(const Products& o, bool vapour, double t, double tol) {
+  EXPECT_EQ(o.status, 0);
+  EXPECT_NEAR(fromset5(o.vap[1], 1), t, tol);
+  EXPECT_EQ(vapour ? o.liq[0] : o.vap[0], 0.0f);
+  const double rate = toset5(1.0, 31);
+  EXPECT_NEAR(vapour ? o.vap[0] : o.liq[0], rate, 1e-5 * rate);
+}
+
 // The step-size test: a state within the tolerance of the enthalpy, but
 // not within a hundredth of it, is not accepted before the temperature
 // iterations have made an extrapolated step no larger than 1e-5 T; the
@@ -58,7 +69,7 @@
     const Products met = flash(feed(1.0, kT, kP, z, enthalpyat(kT, kP, z)), 3, 1);
     ASSERT_EQ(met.status, 0);
     EXPECT_EQ(met.inner, 1);
-    // 0.03 kJ/kmol off at 260 K, where the tolerance is 2e-5 |H| = 0.16.
+    // 0.03 kJ/kmol above the enthalpy at 260 K, where the tolerance is 2e-5 |H| = 0.16.
     const double target = enthalpyat(kT + kOffset, kP, z);
     Products o;
     const auto lines = tracelines(dir / "steps.txt", [&] { o = flash(feed(1.0, kT, kP, z, target), 3, 1); });
@@ -75,6 +86,30 @@
   }
   EXPECT_EQ(inner[0], 1);
   EXPECT_GT(inner[1], 2);
+}
+
+// The step-size test with the target 0.03 kJ/kmol below the enthalpy of the
+// start: the first flash is the answer without the test, and is not
+// accepted with it.
+TEST_F(FlashGOptions, StepSizeTestBelowTheStart) {
+  const Vec z{0.5, 0.5};
+  constexpr double kT = 260.0, kP = 1000.0, kOffset = 1e-4;
+  for (const std::string& name : {eostest::kCo2C3.name, std::string("STEPTEST")}) {
+    SCOPED_TRACE(name);
+    open(name);
+    const double target = enthalpyat(kT - kOffset, kP, z);
+    Products o;
+    const auto lines = tracelines(dir / "below.txt", [&] { o = flash(feed(1.0, kT, kP, z, target), 3, 1); });
+    ASSERT_EQ(o.status, 0);
+    // The tolerance 2e-5 |H| is 0.16 here too.
+    EXPECT_NEAR(enthalpyat(fromset5(o.vap[1], 1), kP, z), target, 0.16 + 0.01);
+    if (name == "STEPTEST") {
+      EXPECT_LT(flgtrace::find(lines, " FLASHG- KVAR  = 1"), lines.size());
+      EXPECT_GT(o.inner, 1);  // an extrapolation takes two states
+    } else {
+      EXPECT_EQ(o.inner, 1);
+    }
+  }
 }
 
 // An adiabatic flash of a liquid to a colder state moves T by the liquid's
@@ -101,6 +136,29 @@
       EXPECT_FALSE(path);
       EXPECT_GT(o.inner, 2);
     }
+    // Warmed from 215 K, some 650 kJ/kmol short of the target, the liquid
+    // comes to the same answer under both sets.
+    const Products warmed = flash(feed(1.0, 215.0, 3000.0, z, target), 3, 1);
+    EXPECT_GT(warmed.inner, 1);
+    expectonephase(warmed, false, 220.0, 2e-3);
+  }
+}
+
+// The second flag concerns an all-liquid state, the step-size test when a
+// state is accepted: a vapour flashed adiabatically to the enthalpy of
+// 380 K answers 380 K, all vapour, without them and under either, from a
+// colder and from a hotter start.
+TEST_F(FlashGOptions, VapourAnswersAlikeUnderEitherOption) {
+  const Vec z{0.5, 0.5};
+  for (const std::string& name : {eostest::kCo2C3.name, std::string("SECONDFLAG"), std::string("STEPTEST")}) {
+    open(name);
+    const double target = enthalpyat(380.0, 1000.0, z);
+    for (const double start : {330.0, 410.0}) {
+      SCOPED_TRACE(name + " from " + std::to_string(start));
+      const Products o = flash(feed(1.0, start, 1000.0, z, target), 3, 1);
+      // The step-size test may end on a step of 1e-5 T, 3.8e-3 K here.
+      expectonephase(o, true, 380.0, 5e-3);
+    }
   }
 }
 
@@ -119,6 +177,9 @@
   EXPECT_LT(flgtrace::find(lines, "-502- EXPECT SINGLE PHASE"), lines.size());
   EXPECT_GT(inner, 2);  // not only the first flash and the check
   EXPECT_EQ(flashdrv::rv(19), 1.0);
+  // All vapour: its composition is the feed's.
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_NEAR(flashdrv::cv(flashdrv::Comp::Y, i), z[static_cast<std::size_t>(i - 1)], 1e-6) << i;
   // The tolerance 1e-5 |H| (0.02 kJ/kmol) at a heat capacity of 60.
   EXPECT_NEAR(flashdrv::rv(1), 380.0, 1e-3);
   EXPECT_NEAR(flashdrv::rv(12), target, 0.02);
